The lookup table builders do the same full work whatever the settings. A gamma of 1 still computes a power for each entry, and a channel whose white balance ratio is one still goes through the ratio arithmetic. When levels or balance push values to full scale early, the whole saturated remainder is still calculated and clamped entry by entry. Please let the builders recognise these neutral settings and saturated stretches and take a direct route through them, because tables are rebuilt when settings change. Every table entry must keep the value it has today.

I start with what the builders do when a setting has no effect. BuildGammaTable calls std::pow for each of the kTableSize entries, even when exponent is exactly 1.0. BalanceThrough sends all kTableSize entries through ForEachRatio with maximum and reference, and it does so even when the two are equal and the result is simply i. BuildGreyTable does the same with 65535 and range, although a black of 0 and a white of 65535 make that ratio one as well.

The second kind of wasted work is saturation. Both ratio paths pass their result through Clamp16, so once the ratio reaches 65535, each later entry reads the same last element of the source table. The ratio never falls as the index grows, so saturation is always one contiguous stretch at the end. Its start can be computed once, and the stretch can then be filled.

The equal-ratio case is not rare. BuildBalancedTables takes maximum as the largest of red, green and blue, so at least one channel always has a reference equal to maximum. That channel's table is an exact copy of grey for any setting. With equal references, all three are. PixelPipeline.cpp calls the gamma, grey and balanced builders separately, so each one should have its own direct route, rather than a single check in BuildChannelTables that those calls would bypass.

Both ratio users need the same operation: look up a table at min(i * numerator / denominator, 65535) for a given count. I therefore replace BalanceThrough with one helper, LookUpRatio, which takes the count as a parameter. It copies when numerator and denominator are equal. Otherwise it steps through the ramp and fills the rest with table[65535]. BuildGreyTable can then call it with grey + black as the output and kTableSize - black as the count. Testing for saturation inside the lambda would be a smaller change, but it would still visit each entry, so it would miss the point.

The end of the ramp has to be exact. The floored ratio reaches 65535 precisely when i * numerator is at least 65535 * denominator, so the ramp length is 65535 * denominator divided by numerator, rounded up. The usual way to round up adds numerator - 1 before dividing. With both values at their largest, 65535, that sum is 4294901759, which still fits in a uint32_t. Neither value can be zero: range is nonzero because black differs from white, and the references feeding maximum are at least 1, as the ternaries turning a zero into 1u ensure. Inside the ramp every result is below 65535, so Clamp16 has no remaining purpose there and can go.

Take black 1000 and white 2000, which gives a range of 1000. At present, all 64536 entries from index 1000 upward go through the stepping and the clamp. With the new helper the ramp length is 1000, so only entries 1000 to 1999 are stepped. Offset 999 gives 65469 in both versions. Offset 1000 gives exactly 65535, so the fill correctly starts at index 2000 and covers the remaining 63536 entries with gammaTable[65535].

For balance, take a red reference of 20000 and a maximum of 40000. The ratio at index 32767 is 65534, and at index 32768 it is 65536, which Clamp16 currently brings down to 65535. The new ramp length is 32768, so index 32767 is still looked up individually and the fill begins at 32768. A channel with reference 40000 is copied from grey. Its present lookup at each i is also grey[i], including the last index, so the two agree.

For gamma, I compare exponent with 1.0, after the division that is already there. Only a gamma of exactly 1 gives that quotient, because its nearest float neighbours are far enough away to be distinguishable in double. The current formula then yields i plus 0.5 with a tiny rounding error, which truncates to i, and the top entry ends up at 65535. std::iota from 0 writes the same identity table. A gamma that is not a number fails the comparison and continues into the existing loop, so its result does not change.

In BuildGreyTable, the entries below black are constant and the case of equal black and white is a plain copy. I express these as std::fill_n and std::copy_n, so the function reads consistently: flat stretches are filled, unchanged ones are copied, and only the real ramp is stepped. This also works with a black of 0, where the fill covers nothing. With a high black the count may be shorter than the ramp, so the helper has to limit the ramp to count; otherwise it would write past the end of grey.

Tests should compare the tables with direct per-entry arithmetic. The useful cases are the default levels, black above white, a narrow range, a black close to 65535, a reference of 1 against a maximum of 65535, and equal references. The entries on either side of the end of the ramp matter most, since an error of one there would be easy to miss. A gamma of 1 should give table[i] == i for every index. The builders' signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "ChannelTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Kernels {
 
@@ -55,11 +57,25 @@
     if (i + 2 < count) store(i + 2, s2.Next());
 }
 
-inline uint16_t Clamp16(uint32_t v) { return uint16_t(v < 65535u ? v : 65535u); }
+// How many of i = 0, 1, ... give i * numerator / denominator below 65535: the
+// ramp ends at the first i with i * numerator >= 65535 * denominator. Both are
+// 1 .. 65535, so the sum below stays under 2^32.
+inline uint32_t RampLength(uint32_t numerator, uint32_t denominator) {
+    return (65535u * denominator + numerator - 1u) / numerator;
+}
 
-void BalanceThrough(const uint16_t* levelled, uint32_t maximum, uint32_t reference, uint16_t* out) {
-    ForEachRatio(maximum, reference, kTableSize,
-                 [&](uint32_t i, uint32_t balanced) { out[i] = levelled[Clamp16(balanced)]; });
+// out[i] = table[min(i * numerator / denominator, 65535)] for i = 0 .. count - 1
+// (count <= kTableSize). A ratio of one copies the table. Any other ratio is
+// stepped up to the end of its ramp; the entries after it are all table[65535].
+void LookUpRatio(const uint16_t* table, uint32_t numerator, uint32_t denominator, uint32_t count, uint16_t* out) {
+    if (numerator == denominator) {
+        std::copy_n(table, count, out);
+        return;
+    }
+    const uint32_t length = RampLength(numerator, denominator);
+    const uint32_t ramp = length < count ? length : count;
+    ForEachRatio(numerator, denominator, ramp, [&](uint32_t i, uint32_t entry) { out[i] = table[entry]; });
+    std::fill(out + ramp, out + count, table[65535]);
 }
 
 }  // namespace
@@ -67,6 +83,11 @@
 void BuildGammaTable(float gamma, uint16_t* table) {
     constexpr double kStep = 0.000015259021896696422;  // 1 / 65535
     const double exponent = 1.0 / double(gamma);
+    if (exponent == 1.0) {
+        // A gamma of 1 leaves every value as it is.
+        std::iota(table, table + kTableSize, uint16_t(0));
+        return;
+    }
     for (uint32_t i = 0; i < kTableSize; ++i) {
         const double x = std::pow(double(i) * kStep, exponent) * 65535.0 + 0.5;
         // Also catches a result that is not a number (a gamma that is not one).
@@ -77,12 +98,11 @@
 void BuildGreyTable(const uint16_t* gammaTable, uint16_t black, uint16_t white, uint16_t* grey) {
     if (black != white) {
         const uint32_t range = black < white ? uint32_t(white - black) : uint32_t(black - white);
-        for (uint32_t i = 0; i < black; ++i) grey[i] = gammaTable[0];
+        std::fill_n(grey, black, gammaTable[0]);
         // Entry black + t: t * 65535 / range (t = 0 is black itself).
-        ForEachRatio(65535u, range, kTableSize - black,
-                     [&](uint32_t t, uint32_t levelled) { grey[black + t] = gammaTable[Clamp16(levelled)]; });
+        LookUpRatio(gammaTable, 65535u, range, kTableSize - black, grey + black);
     } else {
-        for (uint32_t i = 0; i < kTableSize; ++i) grey[i] = gammaTable[i];
+        std::copy_n(gammaTable, kTableSize, grey);
     }
 }
 
@@ -95,9 +115,10 @@
     const uint32_t blue = referenceBlue ? referenceBlue : 1u;
     uint32_t maximum = red > green ? red : green;
     maximum = maximum > blue ? maximum : blue;
-    BalanceThrough(grey, maximum, red, out.red);
-    BalanceThrough(grey, maximum, green, out.green);
-    BalanceThrough(grey, maximum, blue, out.blue);
+    // The channel with the largest reference is always a plain copy of grey.
+    LookUpRatio(grey, maximum, red, kTableSize, out.red);
+    LookUpRatio(grey, maximum, green, kTableSize, out.green);
+    LookUpRatio(grey, maximum, blue, kTableSize, out.blue);
 }
 
 void BuildChannelTables(const uint16_t* gammaTable, uint16_t black, uint16_t white, uint16_t referenceRed,
